When the text buffer passed to FormatBandHeader or FormatBandRow is too short for the full line, the line is cut at an arbitrary character. A level of -45.6789 can come out as -45, which looks like a real measurement, and the CRLF can be missing, so the next row runs on from it. Such a line should hold only complete cells, stop before the first one that does not fit, and still end in CRLF. If not even the time cell and the CRLF fit, the text should be empty. Lines that fit must stay exactly as they are.

Both formatters build the line directly in the caller's buffer and let the remaining size cut whatever does not fit. FormatBandHeader calls snprintf with size - length for each name, and FormatBandRow passes the same remainder to FormatNumber for each level. Neither checks whether the cell went in complete. The CRLF is written last, into whatever room is left, so it is the first thing to be lost.

The row is the worse of the two, because a shortened number is still a number. Take a time of 1.5 s, levels of -12.3456 and -45.6789, and a size of 22. The time takes 8 characters and the first level with its comma takes 9, which makes 17. After the next comma there are 4 bytes left, so FormatNumber, which presumably truncates as snprintf does, leaves "-45". The result is "1.500000,-12.3456,-45" with no line end. A reader of the CSV has no way to tell that the last level is wrong.

The header fails in the same way. With the bands 31.5, 63 and 125 and a size of 17, the present code gives "time_s,31.5,63,1", which names a band that does not exist and has no CRLF. There is also an early return in the row loop when no room is left for a comma, and that path skips the line end as well.

The rule I want is that a cell goes in only if its comma, its text, the CRLF and the terminating NUL all fit. AppendCell makes that one comparison, with sizeof kLineEnd covering the CRLF and the NUL together. Because each accepted cell has already reserved that space, EndLine can append the line end without a check of its own. With the header example, "63" needs exactly 17 bytes and is accepted, "125" would need 21 and is refused, and the text becomes "time_s,31.5,63\r\n". The row example becomes "1.500000,-12.3456\r\n", since the second level would need 29 bytes.

FormatNumber returns nothing, so a truncated number cannot be detected after it has been written in place. I therefore format each number into a local cell first and measure it there. The longest finite double under "%.6f" has a sign, 309 digits, a point and six decimals, which is 318 bytes with the NUL, so 320 bytes are enough for the time and for the levels with their four decimals. The header names are already complete strings and need no such copy.

I considered leaving a level that does not fit as an empty cell, so that the row keeps its number of columns. An empty cell already means a band without bins, though, and the same text would then stand for two different things. Stopping at the first cell that does not fit keeps the meaning clear, and a short row is easy to recognise by its missing columns. The loop has to break there and not skip ahead, because a later empty or shorter cell might still fit and would then land under the wrong band.

If the first cell does not fit, both functions return with an empty string, since a line with only a CRLF would look like a blank row. Setting text[0] needs at least one byte, so a size of 0 returns before that. A band without bins still adds just its comma, now through AppendCell with an empty string, and it follows the same space rule as any other cell.

Output for buffers that are large enough does not change: the cells, commas, number formats and order are the same, and a buffer of exactly the line length plus one still takes the whole line. One byte less is where the behaviour differs. The row example needs 29 bytes; at 28 the present code writes both levels and then a bare "\r", while the new code drops the second level and ends properly. Callers probably size their buffers for a full set of bands, so this should matter only when that estimate is wrong. Since nothing is formatted with snprintf here any more, the cstdio include can go.

A test should pin down the exact fit and the size one below it for both functions, then run through every smaller size and check that the text is either empty or a run of whole leading cells followed by CRLF. It should include a set with a binless band in the middle, so that a refused level is never followed by a later comma. A check with a generous buffer should confirm that the ordinary line is unchanged.

@@ -2,7 +2,6 @@
 #include "export/bands.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "export/csv.h"
@@ -20,6 +19,27 @@
 constexpr int kFirstOctaveOffset = 1;     // 31.5 Hz among the thirds
 constexpr double kReferenceHz = 1000.0;
 constexpr double kOctaveRatioExponent = 0.3;   // log10 of the base-10 octave ratio
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kNumberSize = 320;       // any finite double in "%.6f": 318 bytes with the NUL
+
+// Appends `cell` to the line in `text`, after a comma unless it is the first one. A cell that does
+// not fit whole, with the line end after it, leaves the line as it is and returns false.
+bool AppendCell(char* text, size_t size, const char* cell)
+{
+    const size_t length = std::strlen(text);
+    const size_t comma = length > 0 ? 1 : 0;
+    const size_t cellLength = std::strlen(cell);
+    if (length + comma + cellLength + sizeof kLineEnd > size) return false;
+    if (comma) text[length] = ',';
+    std::memcpy(text + length + comma, cell, cellLength + 1);
+    return true;
+}
+
+// Ends a line of at least one cell; AppendCell has kept the room for it.
+void EndLine(char* text)
+{
+    std::memcpy(text + std::strlen(text), kLineEnd, sizeof kLineEnd);
+}
 }  // namespace
 
 BandSet BandsBelowNyquist(BandKind kind, int n, double rate)
@@ -42,34 +62,38 @@
 
 void FormatBandHeader(const BandSet& set, char* text, size_t size)
 {
-    std::snprintf(text, size, "time_s");
+    if (size == 0) return;
+    text[0] = '\0';
+    if (!AppendCell(text, size, "time_s")) return;
     for (int b = 0; b < set.count; ++b) {
-        const size_t length = std::strlen(text);
-        std::snprintf(text + length, size - length, ",%s", set.bands[b].name);
+        if (!AppendCell(text, size, set.bands[b].name)) break;
     }
-    const size_t length = std::strlen(text);
-    std::snprintf(text + length, size - length, "\r\n");
+    EndLine(text);
 }
 
 void FormatBandRow(const BandSet& set, const BandScale& scale, double seconds, const double* re, const double* im,
                    char* text, size_t size)
 {
-    FormatNumber(text, size, "%.6f", seconds);
+    if (size == 0) return;
+    text[0] = '\0';
+    char cell[kNumberSize];
+    FormatNumber(cell, sizeof cell, "%.6f", seconds);
+    if (!AppendCell(text, size, cell)) return;
     const bool pink = scale.slopeReference == kSlopePink;
+    // The first cell that does not fit ends the row: a later one would stand under the wrong band.
     for (int b = 0; b < set.count; ++b) {
-        size_t length = std::strlen(text);
-        if (length + 1 >= size) return;
-        text[length++] = ',';
-        text[length] = '\0';
         const Band& band = set.bands[b];
-        if (band.first == band.end) continue;
+        if (band.first == band.end) {
+            if (!AppendCell(text, size, "")) break;
+            continue;
+        }
         // The pink slope weights each power by its bin, as the view does; the dB of bin 1 then
         // applies the rest of the weight.
         double sum = 0.0;
         for (int k = band.first; k < band.end; ++k) sum += (re[k] * re[k] + im[k] * im[k]) * (pink ? k : 1);
-        FormatNumber(text + length, size - length, "%.4f",
+        FormatNumber(cell, sizeof cell, "%.4f",
                      BinDecibels(sum, 1, scale.n, scale.sixteenBitScale, scale.slopeReference));
+        if (!AppendCell(text, size, cell)) break;
     }
-    const size_t length = std::strlen(text);
-    std::snprintf(text + length, size - length, "\r\n");
+    EndLine(text);
 }
